The port map is documented as being read again at every load, so that a changed map file takes effect without a restart, but the tests always load with map files that stay as first written. A loader that kept its first reading would pass them. Please cover map files that appear, change and disappear between loads, faulty lines or an unreadable user file above a good system-wide file, several problems that come and go separately, and the map source that programs are given. The origins of system-wide entries and the order of the system-wide files should be checked too.

The promise that matters most to someone running the program is that the map files are read again at every load, so that a corrected line works at the next probe. The present tests do not hold the loader to it. The layering test writes its files, builds one PortMapLoader and calls load() once. The reporting test does load repeatedly, but what it changes between loads is whether the device file exists, while the map file keeps its single COM9 line.

So a loader that parsed the files once and kept the result would go unnoticed. In the reporting test such a loader would still see the adapter appear and vanish, provided that it checked the device afresh, and both counts would come out right. I want a test in which one loader lives through several states of the tree and the expected devices differ at each step.

For that test I use ports 3 and 4 and a built-in table that holds only port 3. With no map file, the result is "/dev/built-in3" and an empty string. Once the site folder maps 3 and 4, it is site3 and site4. When the user's file maps 3, it is home3 and site4, and when that file is rewritten to map 4 instead, it is site3 and home4. A loader that kept its first reading gives "/dev/built-in3" at the second step and fails there.

The rewrite from port 3 to port 4 is the most telling step. A loader that picked up new files but did not read a known one again would still answer home3 for port 3. Removing the user's file and then the site file checks the same thing on the way down, until only the built-in entry is left and its origin is empty.

I compare a list made of the two devices followed by the problems of that load. A stray problem then makes the list longer and fails the comparison. The alternative is a helper that runs QCOMPARE itself, but a failing QCOMPARE returns only from the helper, so the test would carry on with later steps.

The second gap is what a faulty higher layer does to the one below. The header says that each layer replaces the devices of the numbers it names, and that a faulty line is a problem. It follows that a faulty line must not blank out a good entry further down. With site mapping 3, 4 and 5, I give the user's file the lines "COM3=", "COM4 /dev/ttyUSB0" and a good COM5. Ports 3 and 4 must stay on site3 and site4, port 5 must go to home5, and the two problems must name lines 1 and 2.

The same test then puts a folder at the user file's path, which is how the parser test already makes a path that exists but cannot be read. The site devices must hold for all three ports, with one problem that starts with the path and ": cannot be read". I keep this in the same test because it is the same rule applied to a whole file.

An absent file is the opposite case, and it deserves a direct check beside the unreadable one. ReadPortMapFile is documented to yield nothing for it, because the files are optional. If it did report a problem, a user without a map file would be told about a fault that is none.

The reporting test has a subtler hole. It loads twice while the problem lasts and expects one report. Suppose the loader remembered only what it handed out in the latest call: load one reports the problem, load two reports nothing and so forgets it, and load three reports it again. The present count after two loads is 1, so the test passes. With a further load before the count, that loader gives 2 where 1 is expected. I also compare the two reports at the end, since the same missing device should give the same line.

One problem alone cannot show that problems are tracked separately. In a new test the missing device on line 1 lasts throughout, while a COM21 line comes, goes and comes back on line 2. The expected counts are 1, then 2, still 2 on a repeat, still 2 when line 2 is gone, and 3 when it returns. If the loader reported the whole list whenever anything changed, the second load would already give 3. Keeping the lasting problem on line 1 matters, because the line number is part of its text.

PortMapSourceOver is what a program uses, so I test it through its returned function. Port 1 starts on the platform's own device, moves to home1 when the user's file appears and goes back when that file is removed. Port 2 comes from the vendor file, and port 5 stays on the command-line device although the user's file names it as well. I take the expected built-in device from PortMap::platformDefault() instead of writing a path. I do not capture standard error there: the reporting rule is already tested on the loader, and redirecting the stream of a test process would add machinery for little gain. Every mapped device in that test therefore exists.

In the layering test the origins are checked for ports 1, 4 and 5 only, so the system-wide files could be reported under a wrong path or line. Port 2 should give the vendor file with ":1", port 3 the site file with ":1", and port 8 the user's file with ":3", being third in {4, 5, 8}. I also check systemFiles() for site before vendor. Both files exist at that point, so the check is about the order and the paths.

The new tests need several stand-in devices, and the present code creates them in two ways: writeMap calls WriteFile and ignores the result, and the layering test builds cli5 by hand. I give the class one helper that creates the empty file, stops with qFatal if it cannot, and returns the path. The check matters because a device that was silently not created would otherwise surface as a puzzling missing-device problem.

These tests rest on the documented behaviour and on message beginnings that the tests already use, so I expect them to pass with the loader unchanged. I avoid asserting whether a missing device in an overridden entry is reported, because the header does not settle that. Each test gets its own tree from init, as the others do, so the order in which they run should not matter.

@@ -6,7 +6,8 @@
  * The tests check which lines become mappings and which become problems named by file and line.
  * They also check that FIFOs, endless devices, oversized files and NUL bytes are reported without
  * hanging, that higher layers override lower ones, and that a problem is reported once while it
- * lasts.
+ * lasts. Further tests load several times while the map files appear, change and disappear, put
+ * faulty files above good ones, and call the source that PortMapSourceOver gives to a program.
  */
 #include "finishedwithin.h"
 #include "portmaploader.h"
@@ -31,9 +32,16 @@
     void shouldReportWhatIsNoMapFileOnceWithoutBlocking();
     void shouldCutAnEchoedLineShort();
     void shouldLayerCommandLineOverUserOverSystemOverBuiltIn();
+    void shouldFollowTheMapFilesFromOneLoadToTheNext();
+    void shouldKeepTheLayerBelowWhereAHigherOneIsFaulty();
     void shouldReportAProblemOnceWhileItLasts();
+    void shouldReportOnlyTheNewOneOfSeveralProblems();
+    void shouldReadTheMapAtEveryCallOfTheSource();
 
 private:
+    // Creates an empty file below the temporary tree that stands in for a device; returns its path.
+    QString addDevice(const QString &name);
+
     // Writes the map file of a configuration folder below the temporary tree, mapping each of
     // `ports` to a file "<folder><n>" that stands in for a device (so that none is missing).
     QString writeMap(const QString &folder, std::initializer_list<int> ports);
@@ -54,14 +62,22 @@
             (m_tree->filePath("site") + u':' + m_tree->filePath("vendor")).toLocal8Bit());
 }
 
+QString TestPortMap::addDevice(const QString &name)
+{
+    const QString path = m_tree->filePath(name);
+    // qFatal, because QVERIFY cannot be used in a helper that returns a value.
+    if (!WriteFile(path, {}))
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
 QString TestPortMap::writeMap(const QString &folder, std::initializer_list<int> ports)
 {
     // Starting with a byte-order mark, as some editors write UTF-8.
     QByteArray text = "\xEF\xBB\xBF";
     // Each device file is created empty so that no mapping is reported for a missing device.
     for (int port : ports) {
-        const QString device = m_tree->filePath(folder + QString::number(port));
-        WriteFile(device, {});
+        const QString device = addDevice(folder + QString::number(port));
         // For example folder "site" and port 3 give the line "COM3=<tree>/site3".
         text += QStringLiteral("COM%1=%2\n").arg(port).arg(device).toUtf8();
     }
@@ -143,6 +159,11 @@
     QCOMPARE(unreadable.problems.size(), 1);
     // The problem starts with the full path it was given, not only the file name.
     QVERIFY(unreadable.problems.at(0).startsWith(folder + QStringLiteral(": cannot be read")));
+
+    // A map file that does not exist is no problem, because the files are optional.
+    const PortMappings absent = ReadPortMapFile(m_tree->filePath(QStringLiteral("absent.ini")));
+    QVERIFY(absent.mappings.isEmpty());
+    QVERIFY2(absent.problems.isEmpty(), qPrintable(absent.problems.join(u'\n')));
 }
 
 void TestPortMap::shouldReportWhatIsNoMapFileOnceWithoutBlocking_data()
@@ -212,14 +233,15 @@
     for (int port = 1; port <= 6; ++port)
         builtIn.set(port, QStringLiteral("/dev/built-in%1").arg(port));
     // XDG_CONFIG_DIRS lists "site" before "vendor": site wins.
-    writeMap("vendor", {2, 3, 4, 5});
+    const QString vendorFile = writeMap("vendor", {2, 3, 4, 5});
     // Site covers 3 to 5 and, being listed first in XDG_CONFIG_DIRS, wins over vendor; home adds
     // 4, 5 and 8 above both.
-    writeMap("site", {3, 4, 5});
+    const QString siteFile = writeMap("site", {3, 4, 5});
     const QString userFile = writeMap("home", {4, 5, 8});
     QCOMPARE(PortMapLoader::userFile(), userFile);
-    const QString cli = m_tree->filePath("cli5");
-    QVERIFY(WriteFile(cli, {}));
+    // Most important first, in the order of XDG_CONFIG_DIRS.
+    QCOMPARE(PortMapLoader::systemFiles(), (QStringList{siteFile, vendorFile}));
+    const QString cli = addDevice("cli5");
 
     // Each command-line entry gives the port, the device and the text to report as its origin.
     const LoadedPortMap loaded =
@@ -245,6 +267,79 @@
     // line of its own.
     QCOMPARE(loaded.origins.value(4), userFile + QStringLiteral(":1"));
     QCOMPARE(loaded.origins.value(5), QStringLiteral("--port COM5=cli5"));
+    // Ports 2 and 3 are the first lines of their system-wide files, port 8 the third of home's.
+    QCOMPARE(loaded.origins.value(2), vendorFile + QStringLiteral(":1"));
+    QCOMPARE(loaded.origins.value(3), siteFile + QStringLiteral(":1"));
+    QCOMPARE(loaded.origins.value(8), userFile + QStringLiteral(":3"));
+}
+
+void TestPortMap::shouldFollowTheMapFilesFromOneLoadToTheNext()
+{
+    const QString builtIn3 = QStringLiteral("/dev/built-in3");
+    PortMap builtIn = PortMap::empty();
+    builtIn.set(3, builtIn3);
+    // One loader for the whole test, made before any map file exists.
+    const PortMapLoader loader({}, builtIn);
+    // The devices a fresh load puts behind ports 3 and 4, followed by its problems, so that an
+    // unexpected problem shows in the comparison.
+    const auto load = [&loader] {
+        const LoadedPortMap loaded = loader.load();
+        return QStringList{loaded.map.device(3), loaded.map.device(4)} + loaded.problems;
+    };
+    const QString site3 = m_tree->filePath("site3");
+    const QString site4 = m_tree->filePath("site4");
+
+    QCOMPARE(load(), (QStringList{builtIn3, QString()}));
+
+    // Files that appear after the first load count from the next one on.
+    const QString siteFile = writeMap("site", {3, 4});
+    QCOMPARE(load(), (QStringList{site3, site4}));
+    const QString userFile = writeMap("home", {3});
+    QCOMPARE(load(), (QStringList{m_tree->filePath("home3"), site4}));
+
+    // The rewritten user file no longer names port 3, which falls back to site.
+    writeMap("home", {4});
+    QCOMPARE(load(), (QStringList{site3, m_tree->filePath("home4")}));
+
+    // Each removed file uncovers the layer below it, down to the built-in table.
+    QVERIFY(QFile::remove(userFile));
+    QCOMPARE(load(), (QStringList{site3, site4}));
+    QVERIFY(QFile::remove(siteFile));
+    QCOMPARE(load(), (QStringList{builtIn3, QString()}));
+    QCOMPARE(loader.load().origins.value(3), QString());
+}
+
+void TestPortMap::shouldKeepTheLayerBelowWhereAHigherOneIsFaulty()
+{
+    writeMap("site", {3, 4, 5});
+    const QString home5 = addDevice("home5");
+    const QString userFile = PortMapLoader::userFile();
+    // Line 1 names no device, line 2 has no "=", and line 3 is good.
+    QVERIFY(WriteFile(userFile, "COM3=\nCOM4 /dev/ttyUSB0\nCOM5=" + home5.toUtf8() + "\n"));
+    const PortMapLoader loader({}, PortMap::empty());
+
+    // Only the good line replaces what site maps.
+    const LoadedPortMap faultyLines = loader.load();
+    QCOMPARE(faultyLines.map.device(3), m_tree->filePath("site3"));
+    QCOMPARE(faultyLines.map.device(4), m_tree->filePath("site4"));
+    QCOMPARE(faultyLines.map.device(5), home5);
+    QCOMPARE(faultyLines.origins.value(5), userFile + QStringLiteral(":3"));
+    QCOMPARE(faultyLines.problems.size(), 2);
+    QVERIFY2(faultyLines.problems.at(0).startsWith(userFile + QStringLiteral(":1: ")),
+             qPrintable(faultyLines.problems.at(0)));
+    QVERIFY2(faultyLines.problems.at(1).startsWith(userFile + QStringLiteral(":2: ")),
+             qPrintable(faultyLines.problems.at(1)));
+
+    // A folder in place of the user file cannot be read, so site holds for all three ports.
+    QVERIFY(QFile::remove(userFile));
+    QVERIFY(QDir().mkpath(userFile));
+    const LoadedPortMap unreadable = loader.load();
+    for (int port = 3; port <= 5; ++port)
+        QCOMPARE(unreadable.map.device(port),
+                 m_tree->filePath(QStringLiteral("site%1").arg(port)));
+    QCOMPARE(unreadable.problems.size(), 1);
+    QVERIFY2(unreadable.problems.at(0).startsWith(userFile + QStringLiteral(": cannot be read")),
+             qPrintable(unreadable.problems.at(0)));
 }
 
 void TestPortMap::shouldReportAProblemOnceWhileItLasts()
@@ -263,7 +358,9 @@
     QCOMPARE(reported.size(), 1);
     QVERIFY2(reported.at(0).startsWith(userFile + QStringLiteral(":1: ") + missing),
              qPrintable(reported.at(0)));
-    // Loading again while the problem lasts reports nothing new.
+    // Loading again while the problem lasts reports nothing new, and neither does the load after
+    // that, whose previous load had nothing to report.
+    loader.loadAndReport(report);
     loader.loadAndReport(report);
     QCOMPARE(reported.size(), 1);
 
@@ -274,6 +371,66 @@
     QFile::remove(missing);
     loader.loadAndReport(report);
     QCOMPARE(reported.size(), 2);
+    QCOMPARE(reported.at(1), reported.at(0));
+}
+
+void TestPortMap::shouldReportOnlyTheNewOneOfSeveralProblems()
+{
+    const QString userFile = PortMapLoader::userFile();
+    // The missing device on line 1 lasts through the whole test; the port outside the range on
+    // line 2 comes and goes.
+    const QByteArray lasting = "COM9=" + m_tree->filePath("adapter").toUtf8() + "\n";
+    const QByteArray both = lasting + "COM21=/dev/ttyUSB0\n";
+    PortMapLoader loader({}, PortMap::empty());
+    QStringList reported;
+    const auto report = [&reported](const QString &line) { reported << line; };
+
+    QVERIFY(WriteFile(userFile, lasting));
+    loader.loadAndReport(report);
+    QCOMPARE(reported.size(), 1);
+
+    // The second problem is reported alone, and once.
+    QVERIFY(WriteFile(userFile, both));
+    loader.loadAndReport(report);
+    QCOMPARE(reported.size(), 2);
+    QVERIFY2(reported.at(1).startsWith(userFile + QStringLiteral(":2: ")),
+             qPrintable(reported.at(1)));
+    loader.loadAndReport(report);
+    QCOMPARE(reported.size(), 2);
+
+    // Its end does not bring the lasting problem up again; its return is reported like new.
+    QVERIFY(WriteFile(userFile, lasting));
+    loader.loadAndReport(report);
+    QCOMPARE(reported.size(), 2);
+    QVERIFY(WriteFile(userFile, both));
+    loader.loadAndReport(report);
+    QCOMPARE(reported.size(), 3);
+    QCOMPARE(reported.at(2), reported.at(1));
+}
+
+void TestPortMap::shouldReadTheMapAtEveryCallOfTheSource()
+{
+    const QString cli = addDevice("cli5");
+    const auto source = PortMapSourceOver({{5, cli, QStringLiteral("--port COM5=cli5")}});
+    const PortMap builtIn = PortMap::platformDefault();
+
+    // Without map files only the command line lies over the platform's table.
+    PortMap map = source();
+    QCOMPARE(map.device(1), builtIn.device(1));
+    QCOMPARE(map.device(2), builtIn.device(2));
+    QCOMPARE(map.device(5), cli);
+
+    // The same source sees files written since; the command line still wins port 5.
+    writeMap("vendor", {2});
+    const QString userFile = writeMap("home", {1, 5});
+    map = source();
+    QCOMPARE(map.device(1), m_tree->filePath("home1"));
+    QCOMPARE(map.device(2), m_tree->filePath("vendor2"));
+    QCOMPARE(map.device(5), cli);
+
+    // Without the user file port 1 is the platform's again.
+    QVERIFY(QFile::remove(userFile));
+    QCOMPARE(source().device(1), builtIn.device(1));
 }
 
 QTEST_GUILESS_MAIN(TestPortMap)
